Muting a sound layer with the ear switch in the Mixer changes nothing about how its clips are drawn. On the time bar, in the mini-bar and in the Stacker, a muted layer looks exactly like an audible one, so the user has to go back to the Mixer to find out why a sound is not heard.

Make muting visible in all three places. On the time bar, the waveform of a muted layer should appear as an outline instead of a filled shape. In the mini-bar and the Stacker, the music sign should be struck through. This must also work for selected clips, and audible layers must look as they do today.

The ear switch on a sound layer's Mixer row writes bit 1 of the layer's "Flags", which is the bit that `IsVisible()` reads. None of the three drawing places consults it. The time bar calls `DrawWaveform` with the waveform, the cell, the length and a tint. The mini-bar tints its sign and draws a middle line. The Stacker tints its music sign. All three produce the same picture whether the layer is heard or not.

The first question is what should change in the picture. Dimming the colour is the obvious candidate, but the colours in these places already carry the selection. The Stacker sign is drawn in `textColor` over a key filled with `keyColor`, the mini-bar uses a `foreground` over a fill the caller passes, and the waveform uses a `tint` that depends on the selection. A dim colour that reads well on a dark cell may disappear on a light one, and I would need a separate muted colour for every combination. Changing the shape avoids this, because an outline or a strike works in any pair of colours already chosen.

For the waveform I choose the outline of the shape that is filled today. The definition is per pixel: a lit pixel stays lit when at least one of its four neighbours is dark. The picture then keeps the form of the sound, so the user can still align clips against it while the layer is muted. Drawing nothing, or only a flat line, would lose that.

The present loop cannot produce an outline, because it handles one pixel column at a time and remembers only the current run through `runStart`, `runTop` and `runBottom`. Whether a pixel belongs to the outline depends on the column before it and the column after it. So I store the span of every shown column first, work out the hollow part next, and form the runs last. The cost is one small vector per painted waveform, with one entry for each shown pixel column.

Each column's lit rows form a single interval, so the dark inside is an interval too. It starts at the largest of the column's own top plus one and the tops of both neighbours. It ends, exclusively, at the smallest of the column's own bottom minus one and the bottoms of both neighbours. If that interval is empty, the column stays lit throughout. The same happens when a neighbour has nothing to light, and in the first and last shown columns, so the outline is closed at its ends.

Take three adjacent columns with spans 4 to 12, 2 to 14 and 5 to 11, where the bottoms are exclusive. Today the middle column becomes one rectangle covering rows 2 to 13. For a muted layer its inside starts at the maximum of 3, 4 and 5, which is 5, and ends at the minimum of 13, 12 and 11, which is 11. The column then lights rows 2 to 4 and rows 11 to 13, and rows 5 to 10 keep the background. The steps to the lower neighbours stay connected because the rows beyond their spans remain lit.

A thin span behaves differently. A column from 7 to 9 gets an inside from 8 to 8, which is empty, so both rows stay lit. A passage only one or two pixel rows high therefore looks the same muted and audible, because a line that thin has no inside to empty. I accept this, since removing pixels from such a passage would misrepresent the sound.

For an audible layer the rectangles have to stay what they are now. The inner rows of every span keep their default of -1 for both ends, so two spans compare equal exactly when their top and bottom are equal, which is the present test for a change of run. Each run then yields one rectangle from its first column to the next run, left to right, and a run whose top is -1 yields none. The last run no longer needs a separate step after the loop, because the loop goes one past the last column and closes it there.

The two signs need a different treatment. They are textures tinted in one colour, so an outline cannot be derived from them here. A diagonal strike is the usual mark for a muted sound. A plain line in the sign's own colour would merge with the sign, so the strike is two pixels wide and has one pixel of the cell's fill colour on either side. I build it from one-row rectangles and pass them all to `DrawRects`, which keeps it exact to the pixel, as the waveform already is.

In the mini-bar, consider a cell 30 wide and 10 high starting at column 10 and row 0. Its sign covers columns 20 to 29. Today it gets the sign and a line along row 4. When muted, it also gets the strike: row 9 has the line at columns 20 and 21, row 4 at columns 25 and 26, and row 0 at column 29, where the sign ends. I draw the strike after the middle line, because otherwise that line would run across the gap and blur the mark.

Narrow mini-bar cells need care. The sign is as wide as the cell is high, so in a cell 6 wide and 10 high starting at column 10 it covers columns 8 to 17. The strike includes pixels in the fill colour, and outside the cell those would overwrite whatever lies next to it. I therefore limit the strike to the painted `body`, columns 10 to 14 here, which also leaves the separating column at the right alone. The Stacker strike is limited in the same way to the key's rectangle.

I considered treating a volume of zero as muted as well, since the layer has a query that combines a null weight with the hidden flag. I leave that out. The request concerns the ear switch, the slider already shows its own position, and having two causes behind one mark would make it harder to read. A clip drawn with the failure picture also stays as it is, because that picture is not a waveform.

One thing still has to be checked in the running program, namely that toggling the ear switch repaints the time bar, the mini-bar and the Stacker straight away. It probably does, since the switch writes an ordinary stored member that the editors depend on. The drawing code reads the flag at paint time and keeps no state of its own, so any repaint picks up the current value.

Tests can use the recording engine, which needs no display. They should pin that a visible layer records the same calls as before in all three places. For a muted layer they should pin the two rectangles of a hollow column, a span two rows high that stays whole, and a closed first and last column. They should also check the strike's colours for a selected and an unselected key, and that a mini-bar cell narrower than its sign gets no strike pixels outside `body`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,66 @@
 constexpr unsigned kRemoveClipsMenu = 1485;
 constexpr unsigned kUpdateFileMenu = 1487;  // "Update audio file%1"
 constexpr unsigned kSelectFollowingMenu = 1489;
+
+// The rows lit in one pixel column of a waveform: from top to bottom, except those from innerTop
+// to innerBottom (both ends exclusive at the bottom). A top of -1 marks a column without anything
+// to light; equal inner rows mark a column lit throughout.
+struct PixelSpan {
+  int top = -1, bottom = -1;
+  int innerTop = -1, innerBottom = -1;
+  bool operator==(const PixelSpan& other) const {
+    return top == other.top && bottom == other.bottom && innerTop == other.innerTop &&
+           innerBottom == other.innerBottom;
+  }
+};
+
+// Reduces a filled shape to its outline: a pixel stays lit when one of its four neighbours is dark.
+// The first and last columns have a dark neighbour outside the shape, so they stay lit throughout
+// and close the outline.
+void HollowSpans(std::vector<PixelSpan>& spans) {
+  for (size_t p = 1; p + 1 < spans.size(); ++p) {
+    const PixelSpan& before = spans[p - 1];
+    const PixelSpan& after = spans[p + 1];
+    PixelSpan& span = spans[p];
+    if (span.top < 0 || before.top < 0 || after.top < 0) continue;
+    const int innerTop = std::max({span.top + 1, before.top, after.top});
+    const int innerBottom = std::min({span.bottom - 1, before.bottom, after.bottom});
+    // Thin spans have no inside and stay whole.
+    if (innerTop >= innerBottom) continue;
+    span.innerTop = innerTop;
+    span.innerBottom = innerBottom;
+  }
+}
+
+// Strikes the sign of a muted layer through, from its bottom left to its top right corner: a line
+// two pixels wide, kept apart from the sign by one pixel of the background on each side. Nothing is
+// painted outside `bounds`, because a sign may be larger than its cell.
+void DrawMuteSlash(const QRectangle& sign, const QRectangle& bounds, const RGBAi& foreground,
+                   const RGBAi& background) {
+  CRenderEngine* engine = CRenderEngine::GetOrNot();
+  if (!engine) return;
+  const int minX = std::max<int>(sign.left, bounds.left);
+  const int maxX = std::min<int>(sign.right, bounds.right);
+  const int minY = std::max<int>(sign.top, bounds.top);
+  const int maxY = std::min<int>(sign.bottom, bounds.bottom);
+  std::vector<QRectangle> rects;
+  std::vector<RGBAi> colours;
+  const auto append = [&](int left, int right, int y, const RGBAi& colour) {
+    left = std::max(left, minX);
+    right = std::min(right, maxX);
+    if (left > right) return;
+    rects.emplace_back(left, y, right, y);
+    colours.push_back(colour);
+  };
+  const int run = sign.right - sign.left;
+  const int rise = std::max<int>(1, sign.bottom - sign.top);
+  for (int y = minY; y <= maxY; ++y) {
+    const int x = sign.left + (sign.bottom - y) * run / rise;
+    append(x - 1, x + 2, y, background);
+    append(x, x + 1, y, foreground);
+  }
+  if (!rects.empty()) engine->DrawRects(rects.data(), colours.data(), rects.size());
+}
 
 // Draws the texture's full height and its horizontal part from u0 to u1 over the rectangle,
 // multiplied by the colour. Does nothing without an engine, a texture or a rectangle with some
@@ -61,8 +122,10 @@
 // Each pixel column lights the rows of the picture columns it covers, found in whole pixels: the
 // same clip always lights the same pixels, which a stretched picture sampled by the GPU does not
 // promise. Rows of higher samples are drawn higher; adjacent columns of the same span share a
-// rectangle, and all of them go to the GPU in one draw.
-void DrawWaveform(const AudioDecode::Waveform& wave, const QRectangle& rect, int length, const RGBAi& colour) {
+// rectangle, and all of them go to the GPU in one draw. A hollow waveform lights only the outline
+// of that shape; columns with a dark inside then take one rectangle above it and one below.
+void DrawWaveform(const AudioDecode::Waveform& wave, const QRectangle& rect, int length, const RGBAi& colour,
+                  bool hollow) {
   CRenderEngine* engine = CRenderEngine::GetOrNot();
   const int width = rect.right - rect.left + 1;
   const int height = rect.bottom - rect.top + 1;
@@ -96,8 +159,9 @@
                                     glm::vec3(r, b, 0.f), glm::vec3(l, b, 0.f), glm::vec3(l, t, 0.f)})
       engine->AddVertexAndColor(corner);
   };
-  // A top of -1 marks a run of columns without anything to light, which is never appended.
-  int runStart = 0, runTop = -1, runBottom = -1;
+  // Every span is found before anything is appended, because the outline of a column depends on
+  // the columns on both sides of it.
+  std::vector<PixelSpan> spans(static_cast<size_t>(shown));
   for (int p = 0; p < shown; ++p) {
     // For 1000 picture columns over a total of 400, pixel 1 covers columns 2 to 4 (1000/400 = 2,
     // 2000/400 = 5, exclusive). For 100 columns over 400, the lower bound of first + 1 makes
@@ -120,17 +184,27 @@
       top = static_cast<int>((rows - high) * height / rows);
       bottom = std::max(top + 1, static_cast<int>((rows - low) * height / rows));
     }
-    // A change of span closes the current run at p, which is exclusive, and opens the next one
-    // there.
-    if (top != runTop || bottom != runBottom) {
-      if (runTop >= 0) append(runStart, p, runTop, runBottom);
-      runStart = p;
-      runTop = top;
-      runBottom = bottom;
+    spans[size_t(p)].top = top;
+    spans[size_t(p)].bottom = bottom;
+  }
+  if (hollow) HollowSpans(spans);
+  const auto appendRun = [&](int left, int right, const PixelSpan& span) {
+    if (span.top < 0) return;
+    if (span.innerTop < span.innerBottom) {
+      append(left, right, span.top, span.innerTop);
+      append(left, right, span.innerBottom, span.bottom);
+    } else {
+      append(left, right, span.top, span.bottom);
     }
-  }
-  // The loop appends a run when the span changes, so the last one is still open here.
-  if (runTop >= 0) append(runStart, shown, runTop, runBottom);
+  };
+  // A change of span closes the current run at p, which is exclusive, and opens the next one
+  // there. Going on to p == shown closes the last run.
+  int runStart = 0;
+  for (int p = 1; p <= shown; ++p) {
+    if (p < shown && spans[size_t(p)] == spans[size_t(runStart)]) continue;
+    appendRun(runStart, p, spans[size_t(runStart)]);
+    runStart = p;
+  }
   if (any) engine->Draw(EPrimitive::Triangles);
   if (program) program->Deactivate();
   engine->SetColor(CRenderEngine::_colorReset);
@@ -185,7 +259,9 @@
   manager.LockTextureMutex(track);
   // The length passed is that of the whole clip, so a cell cut short shows the beginning of the
   // sound rather than a squeezed picture.
-  DrawWaveform(entry->GetWaveform(), cell, keyLengthPixel, tint);
+  // The Mixer's ear switch clears the visible flag: a muted layer shows outlines. The colours
+  // already tell the selection, so they are left alone.
+  DrawWaveform(entry->GetWaveform(), cell, keyLengthPixel, tint, !IsVisible());
   manager.UnlockTextureMutex(track);
   return true;
 }
@@ -209,11 +285,13 @@
   // The sign is a square as high as the cell. In a cell 30 wide and 10 high starting at 10, it
   // covers 20 to 29.
   const int left = cell.left + (cell.Width() - side) / 2;
-  DrawTinted(CAudioManager::MinibarTexture(), QRectangle(left, cell.top, left + side - 1, cell.bottom),
-             foreground, 0.f, 1.f);
+  const QRectangle sign(left, cell.top, left + side - 1, cell.bottom);
+  DrawTinted(CAudioManager::MinibarTexture(), sign, foreground, 0.f, 1.f);
   const int middle = (cell.top + cell.bottom) / 2;
   // Rectangles include their bottom row, so equal top and bottom give a line one pixel high.
   engine->DrawRect(QRectangle(body.left, middle, body.right, middle), foreground);
+  // Drawn after the middle line, which would otherwise cross the gap around the slash.
+  if (!IsVisible()) DrawMuteSlash(sign, body, foreground, color);
 }
 
 void CAnimStackAudio::MinibarPaintKeyNumber(int, int, const QRectangle&, const RGBAi&) {}
@@ -240,7 +318,11 @@
   if (!engine) return;
   engine->DrawRect(rect, keyColor);
   const InterfaceTexture* sign = list ? list->GetMusicSign() : nullptr;
-  if (sign) DrawTinted(sign, controlpaint::CenteredIn(rect, sign->width, sign->height), textColor, 0.f, 1.f);
+  if (!sign) return;
+  const QRectangle place = controlpaint::CenteredIn(rect, sign->width, sign->height);
+  DrawTinted(sign, place, textColor, 0.f, 1.f);
+  // Both colours are the final ones here, so the slash suits a selected key as well.
+  if (!IsVisible()) DrawMuteSlash(place, rect, textColor, keyColor);
 }
 
 void CAnimStackAudio::StackerDialogUpdateButtons(CStackerDialog* dialog, CRenderButtonStampBox* createButton,
